When `readDotGraph` or `readDotLayoutResult` refuses a text, the caller gets only `false`. A misspelt word, a wrong count, a link outside the nodes and an oversized text all look the same, and the text is usually gone by the time anyone investigates.

Every refusal by either reader should leave one readable line on standard error. The line should say what was expected, what was found and where, or give the length if the text is too long. Accepted texts should stay silent. The readers must accept and refuse the same texts as today, and the wire format must not change.

Both readers in this file are chains of conditions that end in `return false`. Inside `Tokens`, `word`, `number`, `integer`, `count` and `atEnd` each consume a token and answer with a bool. The token and the reason are dropped as soon as the call returns. By the time a reader returns, nothing records which condition failed.

That matters because the text crosses a process boundary. The helper program reads the graph with `readDotGraph`, and the calling side reads the answer with `readDotLayoutResult`. If the two sides disagree about a form, or an answer is cut short, the symptom is a bare false. The two possible culprits are then hard to tell apart without capturing the text by hand.

The signatures in the header have to stay as they are, so I cannot hand the reason back through an extra parameter. Standard error is the remaining channel that needs nothing from other files. The helper's answer probably travels on standard output, so a line on standard error should not mix with it. It still has to be checked that the parent process does not merge the two streams or treat any output on standard error as a failure.

I could put a message at every `return false` in the readers, but that would mean taking almost every condition apart. `Tokens` is the better place, because each of its calls already knows what it wanted and which token it just took. A `refuse` method there writes the line and returns false, so a failing call can simply return it. The readers stop at the first failing call, which means one refusal gives one line.

A few checks live in the readers and not in `Tokens`: the engine name, the range of a link's ends, the choice between `contents` and `failed`, the exact number of origins and splines, and the arrow flag. For these the token itself is well formed and only its meaning is wrong. The readers therefore call `refuse` themselves with a fitting description, which is why it has to be public.

To quote the token, `next` has to remember where it began, so the local `start` becomes the member `_start`. An offset alone says little when the text is no longer at hand, so `word` also remembers the last word that matched. A bad number is then reported as coming after `nodes`, `origins` or `piece`, which tells the reader of the log which part of the form went wrong.

The link check needs more than a message. Today it reads `link.source` and `link.target` first and compares both with the node count afterwards. If the source is outside, the last token taken is already the target, and a report would quote the wrong number. I check each end directly after it is read. The result is the same, because an end outside the nodes makes the reader return false in either order.

Take a graph text with one node whose single link is written as `5 0`, laid out as `writeDotGraph` lays it out with engine `dot`, node identifier 7 and a size of 10 by 10. Today `readDotGraph` returns false and says nothing. With the new behaviour it still returns false, and standard error holds `dot wire text: after links, expected a node position below 1, found "5" at byte 57`.

A second example is an answer that starts with `dot-layout-1`, then `contents 1.4p+3 1.4p+3`, then `origins 1` and one origin, each on its own line, while the caller passes 2 for `nodes`. The call to `count` succeeds, since 1 is within the limit, and `count != nodes` then refuses it silently. The new line reads `dot wire text: after origins, expected a count of 2, found "1" at byte 44`. A count above 2 fails inside `count` itself, and the message there names the limit of 2 and says that the text left must be able to hold the items. `count` relies on `integer`, so it has to return straight away when `integer` has already reported; otherwise one bad token would produce two lines.

The quoted token comes from another process, so I do not print it raw. It is cut to 40 characters, and anything outside printable ASCII becomes a question mark, which keeps the report on one line even for binary rubbish. An empty token means that the text ran out, and it is reported as the end of the text, not as a pair of empty quotes. A text over `kDotWireMaximumBytes` is refused before any token is read, so there is no token to quote, and a small separate function reports its length and the limit instead.

Accepted texts take the same path as before. The message strings are built only after a check has failed, so a successful read pays only for storing an offset per token and a view per matched word. Those views are safe to keep, because the words passed to `word` are literals or the header constants. A well-formed `failed` answer still reads as true and stays silent, since the wire form itself is sound. The comment at the top of the file describes what a reader does when it returns false, so it should mention the new line as well.

The existing expectations about true and false hold unchanged. A test for the new behaviour should capture standard error and pin down three things: a refused text gives exactly one line, that line quotes the offending token for an outside source as well as for an outside target, and an accepted text gives none. A cut-off text and a token with control characters are worth one case each. I would match on the expected part and the token, not on the full sentence, so that the wording can still be improved.

@@ -3,13 +3,15 @@
  * through the put helpers; the two readers pull them off in the same order through Tokens and stop
  * at the first one that does not fit. Writer and reader of a form must therefore change together.
  * Counts come before the items they count and are checked against the text that is left before
- * memory is taken for them. A reader that returns false may leave its output partly filled.
+ * memory is taken for them. A reader that returns false may leave its output partly filled; it has
+ * then written one line to standard error that says why.
  */
 #include "Layout/DotLayoutWire.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -69,14 +71,21 @@
     {
         while (_at < _text.size() && isSpace(_text[_at]))
             ++_at;
-        // At the end of the text start equals _at and the token is empty, which word, number and
+        // At the end of the text _start equals _at and the token is empty, which word, number and
         // integer refuse.
-        size_t start = _at;
+        _start = _at;
         while (_at < _text.size() && !isSpace(_text[_at]))
             ++_at;
-        return _text.substr(start, _at - start);
-    }
-    bool word(std::string_view expected) { return next() == expected; }
+        return _text.substr(_start, _at - _start);
+    }
+    // Keeps a view of a matched word for refuse, so `expected` must outlive this object.
+    bool word(std::string_view expected)
+    {
+        if (next() != expected)
+            return refuse(expected);
+        _section = expected;
+        return true;
+    }
     bool number(double& value)
     {
         std::string_view token = next();
@@ -87,12 +96,12 @@
         if (negative)
             token.remove_prefix(1);
         if (token.empty() || token.front() == '-' || token.front() == '+')
-            return false;
+            return refuse("a finite hexadecimal number");
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::hex);
         // The whole token must be used up, so "1.4p+3x" fails, and "inf" and "nan", which
         // from_chars reads, are refused as not finite.
         if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
-            return false;
+            return refuse("a finite hexadecimal number");
         if (negative)
             value = -value;
         return true;
@@ -101,24 +110,51 @@
     {
         std::string_view token = next();
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        return !token.empty() && error == std::errc() && end == token.data() + token.size();
+        return (!token.empty() && error == std::errc() && end == token.data() + token.size()) ||
+            refuse("a decimal integer in range");
     }
     // A count no larger than `limit` and than the tokens left could hold.
     bool count(size_t& value, size_t limit, size_t tokensEach)
     {
+        if (!integer(value))
+            return false;
         // A token takes at least one character and a separator, so the text left bounds how many
         // can follow. With " 1 2 3" left, 6 characters, (6 + 1) / 2 = 3 tokens fit: one node of
         // three tokens passes, two nodes fail. This keeps a short text with a huge count from
         // causing a huge allocation. The limit is tested first, which keeps the product small.
-        return integer(value) && value <= limit && value * tokensEach <= (_text.size() - _at + 1) / 2;
-    }
-    bool atEnd() { return next().empty(); }
+        return (value <= limit && value * tokensEach <= (_text.size() - _at + 1) / 2) ||
+            refuse("a count of at most " + std::to_string(limit) + " that the text left can hold");
+    }
+    bool atEnd() { return next().empty() || refuse("the end of the text"); }
+    // Reports the last token on standard error and returns false, for the caller to return. The
+    // calls above do this themselves; readers call it for a token that is well formed but wrong.
+    // The token comes from another process, so it is shortened and kept to printable ASCII.
+    bool refuse(std::string_view expected) const
+    {
+        std::string found(_text.substr(_start, _at - _start).substr(0, 40));
+        for (char& c : found)
+            if (c < ' ' || c > '~')
+                c = '?';
+        found = found.empty() ? "the end of the text" : '"' + found + '"';
+        std::fprintf(stderr, "dot wire text: after %.*s, expected %.*s, found %s at byte %zu\n", int(_section.size()),
+                     _section.data(), int(expected.size()), expected.data(), found.c_str(), _start);
+        return false;
+    }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
     std::string_view _text;
+    std::string_view _section = "the start"; // the last word that matched
+    size_t _start = 0;                       // where the last token begins
     size_t _at = 0;
 };
+
+// For a text refused before any token is read.
+bool refuseLength(size_t bytes)
+{
+    std::fprintf(stderr, "dot wire text: %zu bytes, more than the %zu allowed\n", bytes, kDotWireMaximumBytes);
+    return false;
+}
 
 // Accepts 1 to 32 ASCII letters, digits, underscores or hyphens, compared directly so that the
 // locale plays no part.
@@ -164,14 +200,14 @@
 bool readDotGraph(std::string_view text, DotGraph& graph, std::string& engine)
 {
     if (text.size() > kDotWireMaximumBytes)
-        return false;
+        return refuseLength(text.size());
     Tokens in(text);
     graph = {};
     if (!in.word(kGraphHeader) || !in.word("engine"))
         return false;
     std::string_view name = in.next();
     if (!isEngineName(name))
-        return false;
+        return in.refuse("an engine name");
     engine = std::string(name);
     size_t count = 0;
     if (!in.word("nodes") || !in.count(count, kDotWireMaximumBytes, 3))
@@ -185,10 +221,14 @@
     graph.links.resize(count);
     // Links name their ends by position in the node list, not by identifier, so both must be below
     // the node count.
+    // Each is checked before the next is read, so that a refusal quotes the right one.
     for (auto& link : graph.links)
-        if (!in.integer(link.source) || !in.integer(link.target) || link.source >= graph.nodes.size() ||
-            link.target >= graph.nodes.size())
-            return false;
+        for (size_t* end : {&link.source, &link.target}) {
+            if (!in.integer(*end))
+                return false;
+            if (*end >= graph.nodes.size())
+                return in.refuse("a node position below " + std::to_string(graph.nodes.size()));
+        }
     return in.word("end") && in.atEnd();
 }
 
@@ -238,24 +278,30 @@
 {
     result = {};
     if (text.size() > kDotWireMaximumBytes)
-        return false;
+        return refuseLength(text.size());
     Tokens in(text);
     if (!in.word(kResultHeader))
         return false;
     std::string_view kind = in.next();
     if (kind == "failed")
         return in.word("end") && in.atEnd();
-    if (kind != "contents" || !in.number(result.contents.size.width) || !in.number(result.contents.size.height))
+    if (kind != "contents")
+        return in.refuse("contents or failed");
+    if (!in.number(result.contents.size.width) || !in.number(result.contents.size.height))
         return false;
     size_t count = 0;
-    if (!in.word("origins") || !in.count(count, nodes, 2) || count != nodes)
-        return false;
+    if (!in.word("origins") || !in.count(count, nodes, 2))
+        return false;
+    if (count != nodes)
+        return in.refuse("a count of " + std::to_string(nodes));
     result.origins.resize(count);
     for (auto& origin : result.origins)
         if (!in.number(origin.x) || !in.number(origin.y))
             return false;
-    if (!in.word("splines") || !in.count(count, links, 2) || count != links)
-        return false;
+    if (!in.word("splines") || !in.count(count, links, 2))
+        return false;
+    if (count != links)
+        return in.refuse("a count of " + std::to_string(links));
     result.splines.resize(count);
     for (auto& pieces : result.splines) {
         // Five is the least a piece takes: its word, point count, arrow flag and the two arrow
@@ -266,8 +312,11 @@
         pieces.resize(count);
         for (auto& piece : pieces) {
             unsigned arrow = 0;
-            if (!in.word("piece") || !in.count(count, kMaximumPoints, 2) || !in.integer(arrow) || arrow > 1 ||
-                !in.number(piece.endArrow.x) || !in.number(piece.endArrow.y))
+            if (!in.word("piece") || !in.count(count, kMaximumPoints, 2) || !in.integer(arrow))
+                return false;
+            if (arrow > 1)
+                return in.refuse("an arrow flag of 0 or 1");
+            if (!in.number(piece.endArrow.x) || !in.number(piece.endArrow.y))
                 return false;
             piece.hasEndArrow = arrow == 1;
             piece.points.resize(count);
